When the protection key file cannot be used, the exception often hides the reason. A disk read error, a truncated file and an overlong file all say "not a 32-byte key". A symbolic link is reported as too many levels of links, a wrong owner is not identified, and two different creation failures share one text. A signal during the final read even gets a good key refused.

Please make these messages state the actual cause, and let an interrupted read carry on. Keep the exception type, the opening words of each message and the acceptance rules. Key bytes must never appear in a message.

The main loss of information is in readExactly. It returns a bool, and false covers three unrelated situations: read returned an error, the file ended before n bytes, or the extra one-byte read did not report end of file. readProtectionKey can only turn that false into "not a 32-byte key". An administrator who sees this text will look at the file's contents, although the real cause may be a failing disk, and errno is dropped on the way.

There is also a small functional fault in the same function. The loop retries a read that fails with EINTR, but the last read for the extra byte is compared with 0 directly. If a signal interrupts that call, read returns -1, the comparison is false, and a correct 32-byte key is refused. This is rare on a local file, but the loop already treats the case as possible, so the final read should follow the same rule.

I replace the bool with a function that reports its own failures through fail, because only that function knows which case occurred. An enum result would need a second switch in the caller and a separate way to carry errno and the byte count. One loop handles both phases: while the key is incomplete it reads into the key buffer, and once it is full it reads one extra byte. EINTR and error handling then exist once and cover both reads. The key bytes still go straight into ProtectionKey, with no second buffer holding a copy of them.

Take a 31-byte file. Today the loop consumes 31 bytes, the next read returns 0, and the message ends in "not a 32-byte key". With the new loop, have is 31 when read returns 0, so the message ends in "not a 32-byte key, it ends after 31 bytes". For a 33-byte file the extra read returns 1, and the text becomes "not a 32-byte key, it is longer". I do not give an exact size there, since the loop stops at the first surplus byte. If read fails with EIO, today's text is again "not a 32-byte key", while the new text is "cannot read" followed by the system's reason.

The open has a different problem. O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, and strerror describes that as too many levels of symbolic links on Linux. That is misleading for a single, healthy link. ELOOP alone is not proof, though, because a genuine loop among the parent directories gives the same error. So I call lstat after an ELOOP and name the link only when lstat succeeds and reports one; otherwise the system text stays. This lstat only chooses the wording, as the open has already failed by then. A platform that uses another errno for this case simply keeps the general message.

For the owner check, the condition stays as it is: the file must belong to the effective user or to root. The message gains the uid that was found and the effective uid of the process, because the usual cause is probably a service started under a different account than the one that created the file. I leave the uids as numbers. Looking up names would bring in the user database, which can itself fail or be slow, and the number is enough to compare with a directory listing.

createKeyFile says "cannot create" both when the temporary file cannot be made and when link fails. Those call for different remedies. The first points to the directory, for example one that does not exist. The second can mean that the filesystem has no hard links. Each message now says which step failed, followed by the system error as before. EEXIST from link is still not an error, so the key of a process that got there first stays in use.

These longer texts raise a detail about fail. It takes what as a const std::string&, so a long literal has to be built into a string, probably with an allocation, while errno is evaluated as another argument of the same call in no fixed order. Passing what as a std::string_view avoids that, since a view of a literal allocates nothing. Messages assembled from pieces still convert to a view, and the temporary string lives until the call ends, or in this case until the throw.

For callers, the stanza property code uses both public functions, and their signatures and exception type do not change. Each existing message keeps its opening words, so a check for "not a 32-byte key", "owned by another user", "cannot open" or "cannot create" still matches. A comparison with a complete message would not, and it still has to be checked whether anything does that. The only result that differs is the interrupted final read, which now succeeds.

Tests should cover files of 0, 31, 32 and 33 bytes, with the count checked for the short ones and a distinct text for the long one. A symbolic link to a valid key should be refused with a message that names the link, and a missing directory should mention the temporary file. A test can also fill a wrong-sized file with recognisable bytes and assert that they do not occur in the message. The EINTR and EIO branches need a substituted read, so I would check those by review unless such a facility exists.

@@ -5,7 +5,7 @@
  * place. Both cases then go through readProtectionKey, which opens without following links, checks
  * the open file's type, owner and mode, and reads exactly the key length. Every failure goes
  * through fail, which throws ZPropertiesIOException_6_0 naming the path and, when given, the
- * system error.
+ * system error. A message may state a file's owner or length, but never its bytes.
  */
 #include "runtime/zutil/stanza_key_file.h"
 
@@ -17,31 +17,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace oxrt::stanza {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& what, int err = 0) {
-    std::string msg = "protection key file " + path + ": " + what;
+// what is a view so that a literal passed beside errno allocates nothing that could change errno.
+[[noreturn]] void fail(const std::string& path, std::string_view what, int err = 0) {
+    std::string msg = "protection key file " + path + ": ";
+    msg += what;
     if (err) msg += std::string(": ") + std::strerror(err);
     throw ZPropertiesIOException_6_0(msg);
 }
 
-// Short reads are allowed and EINTR is retried; end of file or an error before n bytes gives
-// false. The last one-byte read must then hit end of file, so a 33-byte file is refused just like
-// a 31-byte one.
-bool readExactly(int fd, unsigned char* out, std::size_t n) {
-    while (n > 0) {
-        ssize_t got = ::read(fd, out, n);
+// With O_NOFOLLOW a symbolic link at path gives ELOOP, whose system text speaks of too many links.
+// lstat tells that case from a real loop among the directories of path.
+[[noreturn]] void failOpen(const std::string& path, int err) {
+    struct stat st {};
+    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        fail(path, "cannot open, it is a symbolic link");
+    fail(path, "cannot open", err);
+}
+
+// Fills key from fd. Short reads are allowed and EINTR is retried. Once the key is full, one more
+// byte is asked for and must hit end of file, so a 33-byte file is refused just like a 31-byte
+// one. A failed read is reported as such, not as a file of the wrong length.
+void readKeyBytes(const std::string& path, int fd, ProtectionKey& key) {
+    std::size_t have = 0;
+    unsigned char extra;
+    for (;;) {
+        const bool full = have == kProtectionKeyBytes;
+        ssize_t got = full ? ::read(fd, &extra, 1) : ::read(fd, key.data() + have, kProtectionKeyBytes - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        n -= static_cast<std::size_t>(got);
+        if (got < 0) fail(path, "cannot read", errno);
+        if (got == 0) break;
+        if (full) fail(path, "not a 32-byte key, it is longer");
+        have += static_cast<std::size_t>(got);
     }
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    if (have < kProtectionKeyBytes)
+        fail(path, "not a 32-byte key, it ends after " + std::to_string(have) + " bytes");
 }
 
 // Writes a new key to a private file beside path and links it into place; if another process got
@@ -49,7 +65,7 @@
 void createKeyFile(const std::string& path) {
     std::string tempPath;
     UniqueFd fd(createTempBeside(path, tempPath));
-    if (fd.get() < 0) fail(path, "cannot create", errno);
+    if (fd.get() < 0) fail(path, "cannot create, no temporary file could be made beside it", errno);
     TempFile temp(tempPath);
     ProtectionKey fresh;
     if (RAND_bytes(fresh.data(), kProtectionKeyBytes) != 1) fail(path, "no random bytes for a key");
@@ -57,7 +73,8 @@
         fail(path, "cannot write", errno);
     // link never replaces an existing file, unlike rename. EEXIST means another process created
     // the path first, so its key stays, and the caller's following read returns that key.
-    if (::link(temp.path().c_str(), path.c_str()) != 0 && errno != EEXIST) fail(path, "cannot create", errno);
+    if (::link(temp.path().c_str(), path.c_str()) != 0 && errno != EEXIST)
+        fail(path, "cannot create, the temporary file could not be linked into place", errno);
 }
 
 }  // namespace
@@ -66,14 +83,16 @@
     // O_NOFOLLOW makes open fail on a symbolic link. The checks below use fstat on this
     // descriptor, so they apply to the very file that is read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) fail(path, "cannot open", errno);
+    if (fd.get() < 0) failOpen(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(path, "cannot stat", errno);
     if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) fail(path, "owned by another user");
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        fail(path, "owned by another user (uid " + std::to_string(st.st_uid) + ", the effective uid is " +
+                       std::to_string(::geteuid()) + ")");
     // Any group or other bit is refused: 0640 and 0604 fail, while 0600 and 0400 pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) fail(path, "readable or writable by group or others (must be 0600)");
-    if (!readExactly(fd.get(), key.data(), kProtectionKeyBytes)) fail(path, "not a 32-byte key");
+    readKeyBytes(path, fd.get(), key);
 }
 
 void readOrCreateProtectionKey(const std::string& path, ProtectionKey& key) {
